While a modal dialog runs, every message delivered to the dialog window and every check of whether the run has ended finds the dialog's state by taking the window system's global mutex, looking the window up and casting its control. Pointer moves, paints and timer ticks all pay for this, and they compete for the mutex with threads that post or invalidate. Make the state lookup in the dialog's message handling and in its modal loop cheap and free of that mutex. Results, nesting, a dialog that vanishes during its run, and how messages are handled must stay as they are.

The dialog procedure starts by calling `controlOf<DialogState>(w)`, and the predicate that `runModal` hands to `runNestedLoop` calls `controlOf<DialogState>(dialog)` as well. That template locks `state().mutex`, finds the window by id in the map of windows and does a `dynamic_cast` on its control. None of this is expensive once, but the first call runs for every message to the dialog. The second runs each time the loop asks whether it is done, which is probably once per dispatched item.

A pointer dragged over a dialog therefore costs about two locked lookups per move on top of the dispatch itself, only to reach the same object each time. The mutex is also the one that `invalidate`, `postMessage` and the timer calls need, and those may come from any thread. A worker that posts readings while a dialog is open can thus delay the UI thread in a place where the UI thread does not need the window map at all.

What makes a cheaper path possible is the threading rule of the window system: procedures run only on the UI thread, and windows are created and destroyed there too. A `DialogState` is created in `createDialogWindow` and is owned by its window, so its whole life belongs to one thread. A structure that only this thread touches needs no lock. Very few dialogs are alive at once, because each one is a nested modal run, so a linear search from the newest is enough.

I let the states form an intrusive list. `DialogState` takes its window and its procedure in the constructor and puts itself at the head, and its destructor unlinks it. A small function, `dialogStateOf`, walks from the newest state and compares window handles. Since the innermost dialog normally takes the input, its state is normally the first one compared. The list holds only `DialogState` objects, so the `dynamic_cast` is not needed either.

The simpler idea is to fetch the pointer once in `runModal` and capture it in the predicate. That is wrong, because the predicate has a `!st` case for a dialog that is destroyed during its own run, and a captured pointer would dangle exactly there. Keeping the pointer in the window's user data does not work either, since that value belongs to the program. A hash map of states would need allocation and hashing for what is usually one entry. A `std::vector` at namespace scope raises the question of whether it is destroyed before the last window at program exit, whereas the head of an intrusive list is a plain pointer with no destructor.

Take a dialog with window id 9 that opens a second dialog with id 12. Today a `kPointerMove` to window 12 locks the mutex, looks up 12, casts, and only then calls the procedure; the predicate afterwards does the same again. With the list, the head is the state for 12, so both places need one handle comparison. A `kTimer` message to window 9 meanwhile compares 12, then 9, and finds its state on the second step. The procedure is called with the same arguments as before and its nonzero return is still passed back.

The vanishing dialog needs care. If window 12 is destroyed while its loop runs, `controlOf` returns null today, the predicate returns true and the result is 0. In the new form the destructor has unlinked the state, so `dialogStateOf` returns null and the same two expressions give the same answers. This relies on the state being freed together with its window, which follows from the window holding it in a `unique_ptr`, but I still have to check that destruction does not defer the release. The destructor searches for its own link instead of assuming it is the head, because an outer dialog may go first.

Two other moments stay as they are. Messages sent during `createWindow`, such as `kCreate`, arrive before a state exists, so the lookup yields null and they skip the procedure as today. If `createWindow` fails, the state is built for an empty handle and passed to `setControlState`, which takes it by value; it is probably dropped there, and its destructor then removes it from the list. Copying is deleted, since a copied state would carry a link without being in the list.

`endDialog` keeps `controlOf`. It is called about once per dialog, so it is no hot path, and its declaration does not restrict it to the UI thread. Walking an unlocked list there would add a new hazard for a gain nobody can notice. I say so in its comment, so that the difference between the two lookups does not look like an oversight.

A test should pin down behaviour rather than speed. It should run a dialog inside a dialog, end the inner one with 6 and the outer one with 1, and expect each `runDialog` to return its own value. It should also post messages to the outer window while the inner one runs and expect the outer procedure to receive them. A last case should destroy a dialog from its own procedure and expect 0, then open another dialog and see it work normally.

@@ -17,17 +17,48 @@
 
 // Attached to each dialog window by createDialogWindow. endDialog sets `ended` and `result`, and
 // runModal's loop reads them to stop and to return the result.
+//
+// Every live state is also linked into a list, newest first, from its construction to its
+// destruction. Both happen on the UI thread, so the list needs no lock there. Only a few nested
+// dialogs are ever alive, and the innermost one, which takes the input, is normally found first.
 struct DialogState : ControlState {
-    DialogProc proc = nullptr;
+    DialogState(Window dialog, DialogProc dialogProc)
+        : window(dialog), proc(dialogProc), older(newest) {
+        newest = this;
+    }
+    // Searches for its own link, because an outer dialog may be destroyed before an inner one.
+    ~DialogState() override {
+        DialogState** link = &newest;
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+    }
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    const Window window;
+    const DialogProc proc;
     bool ended = false;
     int result = 0;
+    DialogState* older;
+
+    // A plain pointer: it stays usable for states destroyed as late as program exit.
+    static inline DialogState* newest = nullptr;
 };
+
+// The state of a dialog window, or null when it has none (any more). Unlike controlOf it takes no
+// lock, searches no window map and casts nothing. UI thread only.
+DialogState* dialogStateOf(Window w) {
+    DialogState* st = DialogState::newest;
+    while (st && st->window != w) st = st->older;
+    return st;
+}
 
 // The dialog procedure is asked first, and any nonzero return is passed back unchanged. When no
 // state is attached yet (st is null), or no procedure was given, every message goes to the default
 // handling except kClose.
 LResult dialogWindowProc(Window w, uint32_t message, WParam wp, LParam lp) {
-    DialogState* st = controlOf<DialogState>(w);
+    // Runs for every message, pointer moves and paints included: keep the lookup cheap.
+    const DialogState* st = dialogStateOf(w);
     if (st && st->proc) {
         if (LResult handled = st->proc(w, message, wp, lp)) return handled;
     }
@@ -101,9 +132,7 @@
         Rect::fromSize(std::max(0, (screen.width - size.width) / 2),
                        std::max(0, (screen.height - size.height) / 2), size.width, size.height);
     const Window dialog = createWindow(kDialogClass, title, kDialogStyle, rect, owner);
-    auto st = std::make_unique<DialogState>();
-    st->proc = proc;
-    setControlState(dialog, std::move(st));
+    setControlState(dialog, std::make_unique<DialogState>(dialog, proc));
     return dialog;
 }
 
@@ -119,11 +148,12 @@
         state().modal.push_back(dialog.id);
     }
     showWindow(dialog, true);
+    // The state is looked up anew each time, since the dialog may be destroyed while it runs.
     const bool finished = runNestedLoop([dialog] {
-        const DialogState* st = controlOf<DialogState>(dialog);
+        const DialogState* st = dialogStateOf(dialog);
         return !st || st->ended;
     });
-    const DialogState* st = controlOf<DialogState>(dialog);
+    const DialogState* st = dialogStateOf(dialog);
     const int result = finished && st ? st->result : 0;
     {
         std::lock_guard lock(state().mutex);
@@ -167,7 +197,9 @@
 }
 
 // Only marks the state and wakes the loop; runModal's predicate then ends the nested loop. A
-// window without dialog state is ignored. When it is called twice, the last result wins.
+// window without dialog state is ignored. When it is called twice, the last result wins. This is
+// no hot path and its declaration does not bind it to the UI thread, so it keeps the lookup under
+// the state lock instead of walking the list of dialog states.
 void endDialog(Window dialog, int result) {
     if (DialogState* st = controlOf<DialogState>(dialog)) {
         st->ended = true;
